Opening an offscreen context on Windows accepts whatever pixel format the system picks as closest, even one without a back buffer or RGBA colour. Opening should then fail with a reason in `error`, so that snapshots and render tests do not silently run on an unsuitable surface.

`ChoosePixelFormat` returns the index of the closest match to the descriptor, not a promise that every requested property is there. The present code only checks that index against 0 and then hands it straight to `SetPixelFormat`. A driver with no exact match can therefore give a single-buffered or palette format, and nothing at this point notices. `Open` needs a back buffer because it draws to and reads from it. On a single-buffered format, selecting `GL_BACK` is only a GL error, which the caller would probably meet later as wrong pixels.

The index alone does not tell me what was chosen, so I ask `DescribePixelFormat` for the real properties before `SetPixelFormat` runs. The check comes first because a window's pixel format can be set only once, and refusing early leaves just the window and device context to release. I require OpenGL support, double buffering and the RGBA pixel type. I don't compare colour or depth bits with the requested 32 and 24: a format with fewer bits can still be drawn to, and refusing it could stop machines that work today.

Take a chosen format whose `dwFlags` hold `PFD_DRAW_TO_WINDOW` and `PFD_SUPPORT_OPENGL`, which is 0x24. Today its nonzero index passes and goes on to `SetPixelFormat`. With the check, the needed mask is 0x21, the masked value is 0x20, and `Open` releases its handles and returns false with a message about the missing properties. With `PFD_DOUBLEBUFFER` also set, the flags are 0x25, the masked value is 0x21, and an RGBA format continues as before.

If `DescribePixelFormat` itself fails, the system's reason goes into `error` through `Win32Error`. I keep the result in a local string so that a successful check does not clear the caller's `error`. The snapshot code already returns false when `Open` does, so callers need no change. A test can pin down that an ordinary open still succeeds and leaves `error` untouched; the refusal depends on the driver's formats, so it is hard to force in a test.

@@ -36,6 +36,20 @@
     message += ": error " + std::to_string(code);
   }
   return message;
+}
+
+// Empty when `format` can serve Open, which draws to and reads from an RGBA back buffer; otherwise
+// the reason for the user.
+std::string CheckPixelFormat(HDC dc, int format) {
+  PIXELFORMATDESCRIPTOR chosen = {};
+  if (DescribePixelFormat(dc, format, sizeof chosen, &chosen) == 0) {
+    return Win32Error("Failed to describe the offscreen pixel format");
+  }
+  const DWORD needed = PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+  if ((chosen.dwFlags & needed) != needed || chosen.iPixelType != PFD_TYPE_RGBA) {
+    return "Win32: the closest offscreen pixel format lacks OpenGL support, a back buffer or RGBA colour";
+  }
+  return std::string();
 }
 
 void Release(OffscreenGl::State& s) {
@@ -115,9 +129,16 @@
   descriptor.cColorBits = 32;
   descriptor.cDepthBits = 24;
   descriptor.iLayerType = PFD_MAIN_PLANE;
+  // Gives the closest match, which may lack some of what the descriptor asks for.
   const int format = ChoosePixelFormat(s.dc, &descriptor);
   if (format == 0) {
     error = Win32Error("Failed to find a pixel format for the offscreen context");
+    Release(s);
+    return false;
+  }
+  const std::string problem = CheckPixelFormat(s.dc, format);
+  if (!problem.empty()) {
+    error = problem;
     Release(s);
     return false;
   }
